The seek tests compare the found teeth with the generated edges too loosely. When one edge is reported twice and a neighbouring edge is missed, the tooth count still agrees, so the error passes unnoticed. The check of the fractional tooth positions can read past the end of the generated edges, and it accepts a position that belongs to a different tooth. In the wheel-period, fast-working-speed and after-loss tests, a doubled tooth should fail. Each fractional position should be measured against its own tooth's edge, without reading outside the list. Existing checks stay, and the comparison itself needs cases.

These tests are only as good as their comparison between found teeth and generated edges, and that comparison has two holes. The wheel test compares `P.ToothCount` with `last - first`, the number of generated edges between the first and the last found tooth. `MatchTeeth` reports as `Stray` a tooth that has no generated edge within the tolerance. It asks this about each tooth separately, so it does not notice when two teeth answer to the same edge.

Small numbers show the first hole. Take generated edges at 100, 200 and 300, found teeth at 100, 104 and 300, and a tolerance of 5. Each tooth lies within 5 of an edge, so `Stray` is 0. The range from the first to the last tooth holds three edges and `ToothCount` is 3, so the count check passes too. Yet the edge at 200 is missed and the edge at 100 is taken twice.

The second hole is in the loop over `P.ToothTime`. It takes the first edge at or after `P.ToothTime[i] - pitch / 2` and dereferences the iterator without comparing it with `made.end()`. With a pitch of 250 samples, a last edge at 1000 and a fractional position of 1200, the search starts at 1075, finds nothing and reads past the vector. That is undefined behaviour in exactly the situation where the test should report a clean failure.

The same loop also never ties a fractional position to its tooth. If `P.ToothPos[i]` is 1000 while `P.ToothTime[i]` is 1250, and there is an edge at 1250, the measured error is 0. A `ToothTime` list that is off by one tooth would therefore pass, although the header describes it as the fractional absolute position that accompanies each edge in `ToothPos`.

I solve both with one lookup, `NearestEdge`, which returns the index of the closest generated edge. It uses `std::lower_bound` and steps back when the result is the end, or when the previous edge is at least as near. A position beyond the last edge therefore gives the last index, and a position before the first edge gives 0. An empty list gives -1, so the wheel test asserts that `made` is not empty before it uses the result as an index.

On top of that, `RepeatedTeeth` walks the found teeth and counts each one whose nearest edge is not later than that of the tooth before it. This catches a doubled edge and also teeth out of order. For the teeth at 100, 104 and 300 the indices are 0, 0 and 2, so the result is 1. For teeth at 100, 200 and 300 it is 0. When no tooth is stray or repeated and the count agrees, every edge in the range has exactly one tooth, which is what the wheel test wants to establish.

I considered changing `MatchTeeth` so that it consumes each edge once, but it is a shared helper, and other tests probably rely on its present meaning. Comparing `P.ToothPos[i]` with `first[i]` would also work in the wheel test. It does not carry over to the after-loss cases, though, because teeth that continue after a drop-out may legitimately leave out the edges inside the cut. A check for repetition alone is valid there, so I use it in all three tests and do not ask for a complete sequence after a loss.

In the fractional loop I look up the edge by `P.ToothPos[i]` and measure `P.ToothTime[i]` against it. In the example with the last edge at 1000, a tooth found at 1200 with the same fractional position now gives an error of 200. The limit of `0.03 * pitch` is 7.5 samples, so the test fails instead of reading stray memory. With `ToothPos` at 1000 and `ToothTime` at 1250 the error becomes 250 and fails as well. The limit itself stays, and a correct tooth is still measured against the same edge as before. I also write the size assertion with `ASSERT_GE`, so that a failure prints both sizes instead of a bare boolean.

The stricter checks should hold for the seeking as it stands. In the fast-speed and after-loss tests the stray tolerance is 0.05 and 0.1 of a pitch. Two teeth on one edge would therefore have to lie within a tenth or a fifth of a pitch of each other, and the seeking probably blanks such short intervals. I still have to confirm this by running the suite, most of all for the inductive sensor that slows to a stop.

The helpers now decide whether other tests pass, so they need direct cases. One test pins `NearestEdge` before the first edge, on either side of a midpoint, past the last edge and with an empty list. The other sets `ToothPos` by hand to the doubled sequence. It shows that `MatchTeeth` finds nothing stray while `RepeatedTeeth` returns 1, and that a clean sequence returns 0.

@@ -30,6 +30,51 @@
 // Samples of one tooth pitch of an N-position wheel at rpm.
 double Pitch(double rpm, int positions, double rate = kRate) {
     return rate * 60 / rpm / positions;
+}
+
+// Index of the generated edge nearest to a position (the earlier of two equally near);
+// -1 when there are no edges.
+int NearestEdge(const std::vector<double>& made, double at) {
+    if (made.empty()) return -1;
+    auto it = std::lower_bound(made.begin(), made.end(), at);
+    if (it == made.end() || (it != made.begin() && at - *(it - 1) <= *it - at)) --it;
+    return static_cast<int>(it - made.begin());
+}
+
+// Found teeth whose generated edge is not later than that of the tooth before them: an
+// edge taken twice, or teeth out of order.
+int RepeatedTeeth(const TSeekCpsPrm& P, const std::vector<double>& made) {
+    int repeated = 0;
+    int before = -1;
+    for (int i = 0; i < P.ToothCount; ++i) {
+        const int edge = NearestEdge(made, P.ToothPos[i]);
+        if (edge <= before) ++repeated;
+        before = edge;
+    }
+    return repeated;
+}
+
+// ---- The comparison with the generated teeth ----
+
+TEST(ToothComparison, NearestEdgeStaysWithinTheList) {
+    const std::vector<double> made = {100, 200, 300};
+    EXPECT_EQ(NearestEdge(made, 0), 0);
+    EXPECT_EQ(NearestEdge(made, 149), 0);
+    EXPECT_EQ(NearestEdge(made, 151), 1);
+    EXPECT_EQ(NearestEdge(made, 900), 2);  // past the last edge
+    EXPECT_EQ(NearestEdge({}, 100), -1);
+}
+
+TEST(ToothComparison, ADoubledToothDoesNotHideAMissedOne) {
+    const std::vector<double> made = {100, 200, 300};
+    TSeekCpsPrm P;
+    P.ToothPos = {100, 200, 300};
+    P.ToothCount = 3;
+    EXPECT_EQ(RepeatedTeeth(P, made), 0);
+    // As many teeth as edges and each at an edge: the repetition gives it away.
+    P.ToothPos = {100, 104, 300};
+    EXPECT_EQ(MatchTeeth(P, made, 5).Stray, 0);
+    EXPECT_EQ(RepeatedTeeth(P, made), 1);
 }
 
 // ---- Speed from the cycle markers ----
@@ -209,15 +254,18 @@
     const auto last =
         std::upper_bound(made.begin(), made.end(), P.ToothPos[P.ToothCount - 1] + tol);
     EXPECT_EQ(P.ToothCount, last - first);
+    // Nor does an edge taken twice make up for a missed one in that count.
+    EXPECT_EQ(RepeatedTeeth(P, made), 0);
     // The analogue scan ends a sixtieth of a cycle (plus a window) before the data.
     EXPECT_GT(P.ToothPos[P.ToothCount - 1], sig.Volts.size() - 2 * P.CycleStep - 4 * pitch);
 
-    // Fractional edges lie close to the true ones.
-    ASSERT_EQ(P.ToothTime.size() >= static_cast<std::size_t>(P.ToothCount), true);
+    // Each fractional edge lies close to the true edge of its own tooth.
+    ASSERT_GE(P.ToothTime.size(), static_cast<std::size_t>(P.ToothCount));
+    ASSERT_FALSE(made.empty());
     double worst = 0;
     for (int i = 0; i < P.ToothCount; ++i) {
-        auto it = std::lower_bound(made.begin(), made.end(), P.ToothTime[i] - pitch / 2);
-        worst = std::max(worst, std::fabs(*it - P.ToothTime[i]));
+        const double edge = made[NearestEdge(made, P.ToothPos[i])];
+        worst = std::max(worst, std::fabs(edge - P.ToothTime[i]));
     }
     EXPECT_LT(worst, 0.03 * pitch);
 }
@@ -319,6 +367,7 @@
     if (k.TeethPerRev > 0) {
         EXPECT_FALSE(P.Lost);
         EXPECT_EQ(MatchTeeth(P, sig.Teeth, 0.05 * Pitch(950, 36, rate)).Stray, 0);
+        EXPECT_EQ(RepeatedTeeth(P, sig.Teeth), 0);
     } else {
         // Ended as after 5 s of teeth without a period, not left running.
         EXPECT_TRUE(P.Finished);
@@ -551,6 +600,7 @@
     EXPECT_EQ(P.GapIrregular, k.GapIrregular);
     EXPECT_FALSE(P.NoPeriod);
     EXPECT_EQ(MatchTeeth(P, sig.Teeth, 0.1 * Pitch(800, 60)).Stray, 0);
+    EXPECT_EQ(RepeatedTeeth(P, sig.Teeth), 0);
     if (k.Lost) {
         // The teeth end where the signal broke off; the caller stops a second after the
         // edge that broke the sequence.
